ShiftFrame works out the overlap between the moved frame and its own bounds by hand, with separate kept sizes and from/to offsets for each axis. Simplify it to use the clipping the other frame operations share, so the logic is easier to check. Results must stay the same.

ShiftFrame currently describes one rectangle with eight variables: width and height, keptWidth and keptHeight, and the four offsets fromX, toX, fromY and toY. Each axis repeats the same absolute value, clamp to 0 and sign tests. What they compute is the part of the frame that is still inside after its top-left dot moves to (dx, dy). That is exactly what ClipToFrame gives for a rectangle at (dx, dy) with the frame's own size, so the function re-derives a clip that already exists.

I take that rectangle as target and loop over its rows. A dot landing at (x, y) comes from (x - dx, y - dy), so the source needs no variables of its own. In a width of 10, dx 3 gives keptWidth 7, fromX 0 and toX 3 today; the new lines give target.left 3, target.width 7 and source column 3 - 3 = 0. For dx -3, the present values are keptWidth 7, fromX 3 and toX 0, and the new ones are target.left 0, target.width 7 and source column 3.

Calling PasteRegion on the blank picture would be shorter still, but its contract caps levels above kMaxDotLevel, so it would probably alter a stored byte that is out of range. A plain memcpy moves the bytes as they are, which is what ShiftFrame does now, so I keep it. The blank picture, the early return for an empty one and the palette copy also stay.

The edge case is a shift by the whole size or more. With dx 12 in a width of 10 and dy 0, keptWidth is 0, yet the loop still visits every row and forms a pointer at toX 12 for a copy of zero bytes. With the clip, target is empty and the loop does not run, so the result is still a blank frame. This also makes the int subtractions safe: y - dy and target.left - dx are evaluated only when some part of the frame remains, which bounds both offsets by the frame's size. The existing tests shift by 8 and -8 across and by one row; a test should also pin shifts of exactly the width, and of INT_MIN and INT_MAX, as giving only level 0.

@@ -156,24 +156,18 @@
 }
 
 Raster ShiftFrame(Raster frame, int dx, int dy) {
-  const std::int64_t width = frame.Width();
-  const std::int64_t height = frame.Height();
-  const std::int64_t keptWidth = std::max<std::int64_t>(0, width - std::abs(std::int64_t{dx}));
-  const std::int64_t keptHeight = std::max<std::int64_t>(0, height - std::abs(std::int64_t{dy}));
+  // Where the moved dots land, without those lost past an edge. In a width of 10, dx 3 gives
+  // columns 3 to 9, and dx -3 gives 0 to 6.
+  const PixelRect target = ClipToFrame(frame, {dx, dy, frame.Width(), frame.Height()});
   // The dots not copied over keep the value a new Raster starts with, which has to be level 0.
   Raster shifted(frame.Width(), frame.Height(), frame.Bits());
   if (shifted.Empty()) return frame;
   shifted.Palette() = frame.Palette();
-  // Only one of the two offsets is non-zero on each axis. In a width of 10, dx 3 copies columns 0
-  // to 6 onto 3 to 9, and dx -3 copies 3 to 9 onto 0 to 6.
-  const std::int64_t fromX = dx < 0 ? -std::int64_t{dx} : 0;
-  const std::int64_t toX = dx > 0 ? dx : 0;
-  const std::int64_t fromY = dy < 0 ? -std::int64_t{dy} : 0;
-  const std::int64_t toY = dy > 0 ? dy : 0;
-  for (std::int64_t y = 0; y < keptHeight; ++y) {
-    std::memcpy(shifted.Row(static_cast<int>(toY + y)) + toX,
-                frame.Row(static_cast<int>(fromY + y)) + fromX,
-                static_cast<std::size_t>(keptWidth));
+  // The dot landing at (x, y) comes from (x - dx, y - dy). A shift by the whole size or more leaves
+  // the target empty, so neither difference is taken with an offset that could overflow it.
+  for (int y = target.top; y < target.top + target.height; ++y) {
+    std::memcpy(shifted.Row(y) + target.left, frame.Row(y - dy) + (target.left - dx),
+                static_cast<std::size_t>(target.width));
   }
   return shifted;
 }
